The polish region writer accepts a cancel flag, but no test here passes one, so a writer that ignored it would go unnoticed. Cover a flag raised before the call and one left lowered, checking the polyline count and the region's record.

`PolishRegionsJob` carries a `cancel` pointer that may be null, and its contract says `WritePolishRegions` reads the flag before every chunk of lines and still writes what was computed. The polish tests never set that pointer, so they only cover the writer with no flag at all. If the check were dropped or inverted, a long polish pass would ignore the operator's cancel, or stop without being asked, and this suite would probably stay green.

I use a flag that is already raised when the call starts. Raising it halfway, from a progress callback or another thread, would make the result depend on chunk size and timing, neither of which the contract fixes. With the flag up before the first chunk, no line is computed, so the count has to be 0. It must also not be `kPolishWriteFailed`, which is -1, because a cancel is not a write failure. An exact comparison with 0 tells the two apart.

A count of 0 alone proves little, since a badly placed plate or outline would give it too. The same geometry therefore runs first with a lowered flag and has to write something. The plate covers x from 0 to 4 at height 1.0, inside an outline from -1 to 5, with lines 0.5 mm apart at angle 0. With `cancel` holding false the count is positive; with it holding true the count is 0. I do not pin the positive number, because it depends on how lines at the outline's border are treated.

In both runs I expect one record, as the writer promises a record per region whether or not its file is written. I leave the presence of a file after a cancel unchecked, since the contract does not spell it out. Each run gets its own temporary folder, so the first run's output cannot affect the second. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +224,29 @@
     const drivertest::FolderReport r = drivertest::CheckFolder(dir.path());
     EXPECT_TRUE(r.errors.empty()) << r.raw;
     EXPECT_GE(r.V("polish"), 4) << r.raw;
+}
+
+// A cancel flag raised before the call leaves no line to write, but the region
+// still gets its record. The lowered flag shows that the same input does write.
+TEST(PolishPasses, RegionWriterStopsAtARaisedCancelFlag) {
+    WorldTriangleSet set;
+    AddPlate(set, 0, 4, -1, 1, 1.0);
+    const Polygon2D outline = {{-1, -1}, {5, -1}, {5, 1}, {-1, 1}};
+    PolishLineIndex index;
+    BuildPolishLineIndexForOutline(set, outline, 0.0, 0.5, index);
+    const PolishRegionSet regions{{outline}, {2.0}, {0.0}, {1}, {}};
+    for (const bool raised : {false, true}) {
+        testsupport::TempDir dir;
+        const std::atomic<bool> cancel{raised};
+        PolishRegionsJob job = RegionsJob({0.0, 0.5, 0.5, false, 0.0},
+                                          plat::FromPath(dir.path()) + L"/", 0, 1, 0.0, 3);
+        job.cancel = &cancel;
+        std::vector<MetaSideRecord> records;
+        const int32_t n = WritePolishRegions(set, outline, regions, index, job, records);
+        // A cancel is not a write failure, so the count is exactly 0 and not negative.
+        EXPECT_TRUE(raised ? n == 0 : n > 0) << "raised " << raised << ", count " << n;
+        EXPECT_EQ(records.size(), 1u) << "raised " << raised;
+    }
 }
 
 // A polyline whose coordinates the DXF number format cannot hold is left
